Every frame that the pitch shifter processes costs more than it should. It evaluates a cosine for each sample's window weight twice per frame. It also runs full-length complex transforms on purely real samples, and then uses only the real half of the inverse result. Several voices may shift at once during streaming, so this work is repeated for each of them. Please make a frame substantially cheaper to process. Pitch, loudness and delay must stay as they are, and output may differ only by floating-point rounding. FftInPlace must still transform FRAME complex values, unscaled.

The cost sits in ProcessFrame and in the transform it calls twice. The window loop writes each weighted sample to m_work[2 * k] and stores 0.0f in m_work[2 * k + 1], so half of the forward transform's input is known to be zero. After FftInPlace(1), the accumulator loop reads only m_work[2 * k], so every imaginary result of the inverse is computed and ignored. Both transforms run at the full FRAME length all the same.

The window is the second expense. Hann calls std::cos, and it is called for every k below FRAME before the forward transform and again after the inverse. With FRAME at 2048, that is 4096 cosine evaluations per frame, all of them for weights that never change. At 44100 samples a second and a STEP of 512, one voice processes about 86 frames a second, which makes roughly 350,000 cosines a second for constants.

The transform repeats constant work too. The bit-reversal loop rebuilds each reversed index from its 11 bits. Each butterfly stage derives its twiddle factors by multiplying w_re and w_im by a float step again and again. That recurrence is serial, and its rounding error grows along the stage, so exact factors read from a table are both simpler and slightly more accurate.

The main gain comes from the standard treatment of real input. I pack the 2048 windowed samples into 1024 complex values, with even samples as real parts and odd samples as imaginary parts, and I transform at half the length. One pass over pairs of bins then recovers bins 0 to 1024 of the frame's own spectrum. The full transform does 11 stages of 1024 butterflies, which is 11264. The half-length one does 10 stages of 512, which is 5120, plus 512 steps of the pairing pass.

The recovery rests on symmetry. If E and O are the spectra of the even and odd samples, the packed spectrum is E + iO. Because both sample sets are real, E and O at bin k follow from the packed values at k and HALF - k. The wanted bin k is E plus O times the twiddle factor, and bin HALF - k is the conjugate of E minus that same product. Each pair can therefore be converted in place, provided that both values are read before either is written.

The inverse needs the same pass the other way round. Today the bins above BINS are zeroed, and the real part of the full inverse is taken. That equals the inverse of a symmetric spectrum whose inner bins are halved, while bins 0 and HALF contribute their real parts only. Working this through gives the same pairing formula with the twiddle factor negated and conjugated, so one ConvertSpectrum with a sign argument serves both directions. No extra scale factor appears, and SCALE stays as it is.

A frame of constant 1.0 checks the forward direction. Under the present lines, bin 0 is the sum of the 2048 Hann weights, which is 1024. Under the new lines, the even weights sum to 512 and so do the odd ones, so the packed bin 0 is 512 + 512i. The conversion turns that into 1024 for bin 0 and 0 for bin HALF, and the magnitude formula sees the same 1024.

For the inverse, I take a spectrum whose only nonzero bin is bin 0 with the value 8. Today every real part after FftInPlace(1) is 8. In the new arrangement, the conversion writes 8 into both parts of the first packed value, and the half-length inverse spreads 8 + 8i to all 1024 values. Reading them as consecutive floats gives 8 for each of the 2048 samples, so the accumulator receives the same numbers from m_work[k] as it gets now from m_work[2 * k].

The edge bins need care. Bins 0 and HALF of a real frame have no imaginary part, and they share the first packed value, so they are handled outside the pair loop. The forward conversion writes an exact zero for their imaginary parts, where the present transform leaves an exact zero too. At k equal to HALF / 2 both pointers name the same value, and the two sets of assignments agree up to rounding. The work space holds 2 * FRAME floats, so bin HALF fits, and zeroing the upper part is no longer needed because the half-length inverse never reads it.

FftInPlace is public, and the tests call it directly with both signs, so it has to keep its full-length, unscaled meaning. I therefore move the butterfly code into a free function that takes the length, and FftInPlace passes FRAME to it. Writing a separate half-length transform beside the present one would leave two copies of the same butterflies to maintain. The fixed BITS constant goes, because a reversed counter that carries from the top bit downward works for any power-of-two length.

The window weights and twiddle factors depend only on FRAME, so they go into one table object inside the source file. Keeping a copy in each shifter would need new members in the header and would repeat identical data for every voice. The twiddle table covers half a turn at steps of one FRAME-th. That is enough for the full-length transform, and a stage of any shorter size reads it with a larger stride.

Sharing the tables between voices is safe because nothing writes to them once they are built, and a function-local static is initialised safely when several threads arrive together. I also touch the tables in the constructor, so that the trigonometry is paid for when the first shifter is built and not inside its first audio frame. The arrays have fixed size, so this keeps the header's promise that a shifter allocates only when it is built.

I considered filling m_work with two separate frames and transforming them together, one in each half of the complex input. That would also use the wasted imaginary parts, but it would have to hold back a frame until the next arrives, and the output delay would grow. Packing a single frame leaves the order of FIFO and accumulator work untouched. It also leaves the phase analysis alone, since that code still finds real and imaginary parts at m_work[2 * k] and m_work[2 * k + 1].

Tests should pin down the equivalence, not the exact bits. Passing a tone through at ratio 1 should return it after DELAY samples within a small tolerance, and a shifted tone should keep its expected frequency and level. A constant signal exercises bin 0, and samples alternating in sign exercise bin HALF, which are the two places where packing errors would show. For FftInPlace, a forward and an inverse call in turn should return the input multiplied by FRAME. The benchmark that already drives PitchShiftPhaseVocoder is the right place to measure the gain.

@@ -1,6 +1,7 @@
 /*
  * Shifts pitch with a phase vocoder. PitchShiftPhaseVocoder feeds samples through an input FIFO,
- * and each time it fills, ProcessFrame windows the frame and transforms it with FftInPlace. It
+ * and each time it fills, ProcessFrame windows the frame and takes the spectrum of its real
+ * samples through a complex transform of half the length (see ConvertSpectrum). It
  * then finds each bin's true frequency from its phase change since the last frame, moves the bins
  * by the ratio, rebuilds their phases and adds the inverse transform into an accumulator, whose
  * first STEP samples become the next output. m_last_phase and m_sum_phase carry phase from frame
@@ -9,6 +10,7 @@
 #include "sound/PitchShifter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,10 +19,71 @@
 
 constexpr double PI = std::numbers::pi;
 
-// Hann weight of sample k within a frame.
-double Hann(uint32_t k)
-{
-    return 0.5 - 0.5 * std::cos(2.0 * PI * k / PitchShifter::FRAME);
+// Complex values that a frame of real samples packs into, two samples to a value.
+constexpr uint32_t HALF = PitchShifter::FRAME / 2;
+
+// What depends on the frame length alone: built once, then only read, so all shifters share it.
+struct FrameTables
+{
+    std::array<double, PitchShifter::FRAME> hann{}; // Hann weight of each sample within a frame
+    std::array<float, HALF> cosine{};               // of 2 pi k / FRAME, over half a turn
+    std::array<float, HALF> sine{};
+
+    FrameTables()
+    {
+        for (uint32_t k = 0; k < PitchShifter::FRAME; ++k)
+            hann[k] = 0.5 - 0.5 * std::cos(2.0 * PI * k / PitchShifter::FRAME);
+        for (uint32_t k = 0; k < HALF; ++k) {
+            cosine[k] = static_cast<float>(std::cos(PI * k / HALF));
+            sine[k] = static_cast<float>(std::sin(PI * k / HALF));
+        }
+    }
+};
+
+const FrameTables& Tables()
+{
+    static const FrameTables tables;
+    return tables;
+}
+
+// Transforms n complex values in place, n a power of two up to FRAME: sign -1 forward, +1
+// inverse, unscaled.
+void Transform(float* data, uint32_t n, int sign);
+
+// Converts between the spectrum of a frame packed into HALF complex values and bins 0 to HALF of
+// the frame's own spectrum: sign -1 unpacks the bins after the forward transform, +1 packs them
+// before the inverse, which then yields the real part of the sum of those bins.
+void ConvertSpectrum(float* data, int sign)
+{
+    const FrameTables& tables = Tables();
+    // Only the real parts of bins 0 and HALF count, and they share the first packed value.
+    const float a = data[0];
+    const float b = sign < 0 ? data[1] : data[2 * HALF];
+    data[0] = a + b;
+    if (sign < 0) {
+        data[1] = 0.0f;
+        data[2 * HALF] = a - b;
+        data[2 * HALF + 1] = 0.0f;
+    } else {
+        data[1] = a - b;
+    }
+    // Every other bin k is converted together with bin HALF - k.
+    for (uint32_t k = 1; k <= HALF / 2; ++k) {
+        float* first = data + 2 * k;
+        float* second = data + 2 * (HALF - k);
+        const float even_re = 0.5f * (first[0] + second[0]);
+        const float even_im = 0.5f * (first[1] - second[1]);
+        const float odd_re = 0.5f * (first[1] + second[1]);
+        const float odd_im = 0.5f * (second[0] - first[0]);
+        const float w_re = -static_cast<float>(sign) * tables.cosine[k];
+        const float w_im = -tables.sine[k];
+        const float t_re = odd_re * w_re - odd_im * w_im;
+        const float t_im = odd_re * w_im + odd_im * w_re;
+        first[0] = even_re + t_re;
+        first[1] = even_im + t_im;
+        second[0] = even_re - t_re;
+        second[1] = t_im - even_im;
+    }
 }
 
 } // namespace
@@ -36,7 +99,10 @@
     , m_analysis_magnitude(BINS)
     , m_synthesis_frequency(BINS)
     , m_synthesis_magnitude(BINS)
-{}
+{
+    // Builds the shared tables now, so that no audio frame has to.
+    Tables();
+}
 
 void PitchShifter::Clear()
 {
@@ -71,11 +137,12 @@
     // Bin k's phase is expected to advance by k * expected between frames; with STEP = FRAME / 4
     // that is k * pi / 2.
     const double expected = 2.0 * PI * STEP / FRAME;
-    for (uint32_t k = 0; k < FRAME; ++k) {
-        m_work[2 * k] = static_cast<float>(m_in_fifo[k] * Hann(k));
-        m_work[2 * k + 1] = 0.0f;
-    }
-    FftInPlace(-1);
+    const FrameTables& tables = Tables();
+    // Even samples become the real parts and odd samples the imaginary parts of HALF values.
+    for (uint32_t k = 0; k < FRAME; ++k)
+        m_work[k] = static_cast<float>(m_in_fifo[k] * tables.hann[k]);
+    Transform(m_work.data(), HALF, -1);
+    ConvertSpectrum(m_work.data(), -1);
     for (uint32_t k = 0; k < BINS; ++k) {
         const double re = m_work[2 * k];
         const double im = m_work[2 * k + 1];
@@ -119,16 +186,15 @@
         m_work[2 * k] = static_cast<float>(magnitude * std::cos(phase));
         m_work[2 * k + 1] = static_cast<float>(magnitude * std::sin(phase));
     }
-    // Only the non-negative bins are filled; the rest of the work space is zeroed before the
-    // inverse transform.
-    std::fill(m_work.begin() + 2 * BINS, m_work.end(), 0.0f);
-    FftInPlace(1);
+    // Only the non-negative bins are filled; packed, they give the FRAME real samples in order.
+    ConvertSpectrum(m_work.data(), 1);
+    Transform(m_work.data(), HALF, 1);
     // The squared Hann window summed over the four overlapping frames is 1.5: without that
     // divisor every shifted voice would come out 1.5 times as loud as it went in.
     constexpr double WINDOW_OVERLAP_GAIN = 1.5;
     constexpr double SCALE = (FRAME / 2.0) * OVERSAMPLING * WINDOW_OVERLAP_GAIN;
     for (uint32_t k = 0; k < FRAME; ++k)
-        m_accumulator[k] += static_cast<float>(2.0 * Hann(k) * m_work[2 * k] / SCALE);
+        m_accumulator[k] += static_cast<float>(2.0 * tables.hann[k] * m_work[k] / SCALE);
     // The first STEP accumulated samples are complete and become output; the accumulator and the
     // input FIFO then move down by STEP for the next frame.
     std::copy_n(m_accumulator.begin(), STEP, m_out_fifo.begin());
@@ -139,30 +205,35 @@
 
 void PitchShifter::FftInPlace(int sign)
 {
-    float* data = m_work.data();
-    constexpr uint32_t N = FRAME;
-    constexpr uint32_t BITS = 11; // log2 of N
-    // Bit-reversal permutation of the FRAME complex values; BITS must match FRAME.
-    for (uint32_t i = 1; i < N - 1; ++i) {
-        uint32_t j = 0;
-        for (uint32_t b = 0; b < BITS; ++b)
-            j |= ((i >> b) & 1u) << (BITS - 1 - b);
+    Transform(m_work.data(), FRAME, sign);
+}
+
+namespace {
+
+void Transform(float* data, uint32_t n, int sign)
+{
+    const FrameTables& tables = Tables();
+    // Bit-reversal permutation of the n complex values: j counts along with i, but carries from
+    // the top bit downward.
+    for (uint32_t i = 1, j = 0; i < n - 1; ++i) {
+        uint32_t bit = n / 2;
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+        j |= bit;
         if (i < j) {
             std::swap(data[2 * i], data[2 * j]);
             std::swap(data[2 * i + 1], data[2 * j + 1]);
         }
     }
-    // Butterfly stages: le counts floats, so le2 / 2 is the half-size in complex values and angle
-    // is pi over it.
-    for (uint32_t le = 4; le <= 2 * N; le <<= 1) {
+    // Butterfly stages: le counts floats, so le2 is the stage's size in complex values and stride
+    // the distance between its twiddle factors in the tables.
+    for (uint32_t le = 4; le <= 2 * n; le <<= 1) {
         const uint32_t le2 = le / 2;
-        const double angle = PI / (le2 / 2);
-        const auto step_re = static_cast<float>(std::cos(angle));
-        const auto step_im = static_cast<float>(sign * std::sin(angle));
-        float w_re = 1.0f;
-        float w_im = 0.0f;
+        const uint32_t stride = PitchShifter::FRAME / le2;
         for (uint32_t j = 0; j < le2; j += 2) {
-            for (uint32_t i = j; i < 2 * N; i += le) {
+            const float w_re = tables.cosine[j / 2 * stride];
+            const float w_im = static_cast<float>(sign) * tables.sine[j / 2 * stride];
+            for (uint32_t i = j; i < 2 * n; i += le) {
                 float* first = data + i;
                 float* second = data + i + le2;
                 const float t_re = second[0] * w_re - second[1] * w_im;
@@ -172,9 +243,8 @@
                 first[0] += t_re;
                 first[1] += t_im;
             }
-            const float next_re = w_re * step_re - w_im * step_im;
-            w_im = w_re * step_im + w_im * step_re;
-            w_re = next_re;
-        }
-    }
-}
+        }
+    }
+}
+
+} // namespace
